The rules about a window's cells and numbers are written out again in many Console methods. The row-major index, the frame offset, the interior bounds test and the search by number each stand in several places, and openWindow also spells out the whole frame drawing. Anyone who changes one of these rules has to find each copy, and a missed one gives a wrong cell without an error. Please state each of these rules once, and make openWindow and the composing loop in screen() easier to read. Results, signatures and the composed screen must stay as they are.

A window stores its whole rectangle, frame included, in the flat vector frameCells, and several methods work directly on that layout. The expression that multiplies a row by frameWidth and adds a column stands in both overloads of Window::cell, in the at lambda of openWindow, and in the innermost statement of screen(). These are four copies of one fact about storage, and nothing but care keeps them equal.

Other rules are repeated in the same way. The choice between 1 and 0 for the frame offset is in both cell overloads and in openWindow, which also asks twice whether the minimum size is 2 or 0. The test that a row and a column lie in the interior is the same in putCharAt, putAttrAt and cellAt, and rowCells has a variant for a row alone. clearWindow and putGlyph each test for an empty interior, and find and isOpen each carry their own lambda that compares numbers.

None of these copies is wrong today. The weakness is that a disagreement between them would be silent, because operator[] on a vector does not promise a check, so a wrong index just reads or writes another cell. I therefore want one definition per rule and methods that call it, with no change in what a caller gets.

The natural home might seem to be member functions of Window, but that struct is declared in console.h, and I want to leave the header alone. Free functions in the unnamed namespace are enough. Window is private to Console, so such a function cannot name the type, but it can take the window as an auto parameter. Access control applies to the name and not to a deduced type, and the members of the struct are public. The program already depends on C++20 through std::span, so abbreviated function templates need nothing new.

frameCellAt holds the index formula and returns auto&. For a const window the vector is const too, so the result is a const Cell&, and the same function serves both overloads of cell. The overloads remain, because the header declares them, but each only adds frameOffset to the row and the column. With a framed window 10 wide, position (0, 0) gives (0 + 1) * 10 + (0 + 1) = 11 under the present lines. Under the new lines frameOffset gives 1 and frameCellAt computes 1 * 10 + 1, which is again 11.

hasCell states the bounds test positively: row and col are at least 0, row is below height and col is below width. This is the exact negation of the condition that putCharAt, putAttrAt and cellAt use now, so each of them returns early when hasCell is false. In an interior 8 columns wide, column 7 passes and column 8 is refused, both before and after.

The remaining tests are special cases of the same rule. For rowCells, the call with column 0 leaves row >= 0, row < height and 0 < width, which negates its present condition. For clearWindow and putGlyph, position (0, 0) exists exactly when height and width are both above 0, so asking for that cell is the same as the present test for emptiness. In putGlyph I ask about (0, 0) and not about the cursor, because that equivalence holds without any assumption about where the cursor is.

For the search by number I put the whole std::find_if into findWindow, including the start at begin() + 1, and not just the comparison. The skipped first element is the part that matters: it keeps the base window, number 0, from being found. With a const vector the function returns a const_iterator, so isOpen can compare the result with windows_.end(). Consequently isOpen(0) stays false, although a window with that number is always there.

In openWindow I compute the offset before the sizes, and the minimum becomes 2 * offset. That is 2 for a framed window and 0 for an unframed one, as the two conditional expressions say now. A framed window asked for with height 1 still gets frameHeight 2, and its interior height is 2 - 2 * 1 = 0. The existing comment about raised sizes and an empty interior remains true.

The frame drawing moves out of openWindow into drawFrame, with the title in drawTitle. The order has to be kept, because both loops also write the corner cells: the horizontal lines come first, then the sides, then the corners, then the title. The title arithmetic is unchanged as well. A width of 20 and 5 letters give room 18 and start 7, and a title longer than the room is still cut. drawFrame needs at least two rows and two columns, which openWindow ensures before calling it, so I state that requirement in its comment.

In screen() the present loops visit each cell of each window and skip those outside the screen with two continue tests. I prefer to compute the overlap of the rectangle with the screen first and loop over that, in screen coordinates. Take a window with frameLeft 75 and frameWidth 10. Today sc runs from 75 to 84, and the values 80 to 84 are skipped. With the new bounds, firstCol is 75 and endCol is min(80, 85) = 80, so columns 75 to 79 are copied from window columns 0 to 4, as before.

The same bounds cover the other edges. With frameTop -1 and frameHeight 3, the rows run from 0 to 1 and come from window rows 1 and 2, so the top line is dropped as it is now. A window wholly to the right, say at frameLeft 90, has firstCol 90 and endCol 80, and the loop does not run. The end bound adds the full frameHeight to frameTop, which is one more than the largest sum formed today; that matters only for positions next to the limit of int, which no real window has. The order of the windows is untouched, so later ones still cover earlier ones.

I leave setCursor, scrollUp and newLine alone. Whether a line feed in an empty interior is handled well still has to be checked, but that is a question about behaviour and does not belong in a change that promises the same results. The signatures stay too, so callers such as the text analysis, which reads rows through rowCells, and the popup menu fuzzer, which compares the cells of screen() before and after, need no change.

The public interface is enough for tests to pin this down. I would check putCharAt, putAttrAt and cellAt at the last interior cell and one step beyond each edge, and rowCells for rows -1 and windowHeight(). I would also open a framed window of height 1, where cellAt(0, 0) gives a default Cell and rowCells(0) is empty. For screen(), windows that cross each of the four edges and one wholly outside would guard the new bounds, and a framed window with a short title and one that is too long would guard the drawing.

@@ -18,19 +18,69 @@
 namespace {
 constexpr int kBaseWindow = 0;  // the screen as it was before the program
 constexpr Attr kBaseAttr = 0x07;
+
+// The functions below state each rule about a window once. They take it as auto, since its type is
+// private to Console and cannot be named here.
+
+// The number of frame cells on each side of the interior.
+int frameOffset(const auto& w) { return w.framed ? 1 : 0; }
+
+// The cell at a position counted from the top left corner of the whole rectangle, frame included.
+// It is const if the window is. Nothing is checked here.
+auto& frameCellAt(auto& w, int r, int c) { return w.frameCells[r * w.frameWidth + c]; }
+
+// Tells whether the interior has a cell at this position. An empty interior has none, so there
+// even (0, 0) gives false.
+bool hasCell(const auto& w, int row, int col) { return row >= 0 && col >= 0 && row < w.height && col < w.width; }
+
+// The window with this number, or end(). The search passes over the first window, which is the
+// base window.
+auto findWindow(auto& windows, int number) {
+  return std::find_if(windows.begin() + 1, windows.end(), [number](const auto& w) { return w.number == number; });
+}
+
+// Writes the title into the top line of the frame.
+void drawTitle(auto& w, Attr frame, std::string_view title) {
+  const int room = w.frameWidth - 2;
+  const int shown = std::min<int>(static_cast<int>(title.size()), room);
+  // Centres the title between the corners, with an odd spare column left on the right: width 20
+  // and 5 letters give room 18 and start 1 + 13 / 2 = 7. A longer title is cut to the room.
+  const int start = 1 + (room - shown) / 2;
+  for (int i = 0; i < shown; ++i) frameCellAt(w, 0, start + i) = {static_cast<unsigned char>(title[i]), frame};
+}
+
+// Draws a single-line frame with its title along the edge of the rectangle, which must have at
+// least two rows and two columns.
+void drawFrame(auto& w, Attr frame, std::string_view title) {
+  const int last = w.frameWidth - 1, bottom = w.frameHeight - 1;
+  for (int c = 0; c <= last; ++c) {
+    frameCellAt(w, 0, c) = {0xC4, frame};
+    frameCellAt(w, bottom, c) = {0xC4, frame};
+  }
+  for (int r = 0; r <= bottom; ++r) {
+    frameCellAt(w, r, 0) = {0xB3, frame};
+    frameCellAt(w, r, last) = {0xB3, frame};
+  }
+  // The corners come after the sides, because both loops above also write the corner cells.
+  frameCellAt(w, 0, 0) = {0xDA, frame};
+  frameCellAt(w, 0, last) = {0xBF, frame};
+  frameCellAt(w, bottom, 0) = {0xC0, frame};
+  frameCellAt(w, bottom, last) = {0xD9, frame};
+  drawTitle(w, frame, title);
+}
 }  // namespace
 
 // Turns a position inside the window into an index of the cells that include the frame: in a
 // framed window 10 wide, (0, 0) is index 11. Nothing is checked here, so callers must keep within
 // the height and width.
 Cell& Console::Window::cell(int r, int c) {
-  const int offset = framed ? 1 : 0;
-  return frameCells[(r + offset) * frameWidth + (c + offset)];
+  const int offset = frameOffset(*this);
+  return frameCellAt(*this, r + offset, c + offset);
 }
 
 const Cell& Console::Window::cell(int r, int c) const {
-  const int offset = framed ? 1 : 0;
-  return frameCells[(r + offset) * frameWidth + (c + offset)];
+  const int offset = frameOffset(*this);
+  return frameCellAt(*this, r + offset, c + offset);
 }
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
@@ -50,7 +100,7 @@
 
 // Skips the base window, so it cannot be selected, replaced or closed by its number.
 std::vector<Console::Window>::iterator Console::find(int number) {
-  return std::find_if(windows_.begin() + 1, windows_.end(), [number](const Window& w) { return w.number == number; });
+  return findWindow(windows_, number);
 }
 
 void Console::openWindow(int number, Attr interior, Attr frame, std::string_view title, int top, int left, int height,
@@ -65,38 +115,16 @@
   w.frameLeft = left;
   // A frame needs two rows and two columns, so smaller sizes are raised to 2. The interior may
   // then be empty, which is why the writing methods test for a height or width of 0.
-  w.frameHeight = std::max(height, w.framed ? 2 : 0);
-  w.frameWidth = std::max(width, w.framed ? 2 : 0);
-  const int offset = w.framed ? 1 : 0;
+  const int offset = frameOffset(w);
+  w.frameHeight = std::max(height, 2 * offset);
+  w.frameWidth = std::max(width, 2 * offset);
   w.top = top + offset;
   w.left = left + offset;
   w.height = w.frameHeight - 2 * offset;
   w.width = w.frameWidth - 2 * offset;
   w.attr = interior;
   w.frameCells.assign(w.frameHeight * w.frameWidth, Cell{' ', interior});
-  if (w.framed) {
-    auto at = [&w](int r, int c) -> Cell& { return w.frameCells[r * w.frameWidth + c]; };
-    const int last = w.frameWidth - 1, bottom = w.frameHeight - 1;
-    for (int c = 0; c <= last; ++c) {
-      at(0, c) = {0xC4, frame};
-      at(bottom, c) = {0xC4, frame};
-    }
-    for (int r = 0; r <= bottom; ++r) {
-      at(r, 0) = {0xB3, frame};
-      at(r, last) = {0xB3, frame};
-    }
-    // The corners come after the sides, because both loops above also write the corner cells.
-    at(0, 0) = {0xDA, frame};
-    at(0, last) = {0xBF, frame};
-    at(bottom, 0) = {0xC0, frame};
-    at(bottom, last) = {0xD9, frame};
-    const int room = w.frameWidth - 2;
-    const int shown = std::min<int>(static_cast<int>(title.size()), room);
-    // Centres the title between the corners, with an odd spare column left on the right: width 20
-    // and 5 letters give room 18 and start 1 + 13 / 2 = 7. A longer title is cut to the room.
-    const int start = 1 + (room - shown) / 2;
-    for (int i = 0; i < shown; ++i) at(0, start + i) = {static_cast<unsigned char>(title[i]), frame};
-  }
+  if (w.framed) drawFrame(w, frame, title);
   windows_.push_back(std::move(w));
 }
 
@@ -124,7 +152,7 @@
   w.row = w.col = 0;
   // Must come before the first cell is addressed, since an empty interior has none. The cursor has
   // already gone home.
-  if (w.height <= 0 || w.width <= 0) return;
+  if (!hasCell(w, 0, 0)) return;
   // The first row cell by cell, the others copied from it, which is quicker.
   Cell* const first = &w.cell(0, 0);
   std::fill_n(first, w.width, Cell{' ', w.attr});
@@ -160,7 +188,7 @@
 
 void Console::putGlyph(unsigned char ch) {
   Window& w = current();
-  if (w.height <= 0 || w.width <= 0) return;
+  if (!hasCell(w, 0, 0)) return;
   w.cell(w.row, w.col) = {ch, w.attr};
   // The cursor wraps as soon as the last column is filled, not at the next glyph. A glyph in the
   // bottom right cell therefore scrolls the window at once.
@@ -194,13 +222,13 @@
 // wrapped.
 void Console::putCharAt(int row, int col, unsigned char ch) {
   Window& w = current();
-  if (row < 0 || col < 0 || row >= w.height || col >= w.width) return;
+  if (!hasCell(w, row, col)) return;
   w.cell(row, col).ch = ch;
 }
 
 void Console::putAttrAt(int row, int col, Attr attr) {
   Window& w = current();
-  if (row < 0 || col < 0 || row >= w.height || col >= w.width) return;
+  if (!hasCell(w, row, col)) return;
   w.cell(row, col).attr = attr;
 }
 
@@ -265,12 +293,12 @@
 int Console::windowWidth() const { return current().width; }
 
 bool Console::isOpen(int number) const {
-  return std::any_of(windows_.begin() + 1, windows_.end(), [number](const Window& w) { return w.number == number; });
+  return findWindow(windows_, number) != windows_.end();
 }
 
 Cell Console::cellAt(int row, int col) const {
   const Window& w = current();
-  if (row < 0 || col < 0 || row >= w.height || col >= w.width) return {};
+  if (!hasCell(w, row, col)) return {};
   return w.cell(row, col);
 }
 
@@ -278,7 +306,7 @@
 // it. It must not be used once that window is closed or replaced.
 std::span<const Cell> Console::rowCells(int row) const {
   const Window& w = current();
-  if (row < 0 || row >= w.height || w.width <= 0) return {};
+  if (!hasCell(w, row, 0)) return {};
   return {&w.cell(row, 0), static_cast<std::size_t>(w.width)};
 }
 
@@ -287,15 +315,12 @@
 // reference is to a member that the next call overwrites.
 const Screen& Console::screen() {
   for (const Window& w : windows_) {
-    for (int r = 0; r < w.frameHeight; ++r) {
-      const int sr = w.frameTop + r;
-      if (sr < 0 || sr >= kScreenRows) continue;
-      for (int c = 0; c < w.frameWidth; ++c) {
-        const int sc = w.frameLeft + c;
-        if (sc < 0 || sc >= kScreenCols) continue;
-        composed_.at(sr, sc) = w.frameCells[r * w.frameWidth + c];
-      }
-    }
+    // The part of the window that lies on the screen, in screen coordinates. It is empty for a
+    // window wholly outside.
+    const int firstRow = std::max(0, w.frameTop), endRow = std::min(kScreenRows, w.frameTop + w.frameHeight);
+    const int firstCol = std::max(0, w.frameLeft), endCol = std::min(kScreenCols, w.frameLeft + w.frameWidth);
+    for (int r = firstRow; r < endRow; ++r)
+      for (int c = firstCol; c < endCol; ++c) composed_.at(r, c) = frameCellAt(w, r - w.frameTop, c - w.frameLeft);
   }
   const Window& w = current();
   composed_.cursorRow = std::clamp(w.top + w.row, 0, kScreenRows - 1);
